The File Filters dialog leaves no trace of what it does. When a pattern is not accepted, Remove takes out nothing, or the wrong row ends up selected, there is no way to tell whether the widgets passed on something unexpected or the filter logic decided that way. Please add optional debug output under the Qt logging category gui.fileFilters. It should cover opening and finishing the dialog, list rebuilds, the outcome of Add and any selection it requests, and what Remove sends and gets back. It must be off by default, and the dialog must otherwise behave as it does now.

The dialog is a thin layer over shell::FileFiltersDialog. It passes the edit box's text to Add and a row to Remove, then applies whatever comes back to its widgets. Both directions of that exchange are silent today. If a user says that a pattern did not go in, or that Remove did nothing, the only evidence is the final state of the widgets, and several different causes lead to the same state.

Add shows this most clearly. The result it returns has an added flag, but add() only acts on clearEdit, selectFrom and selectLength, so the plain answer to "was it taken?" is dropped. The filter table behind the logic refuses patterns of more than 19 characters and also has a limit on their number, so a refusal is an ordinary event. A log line with the text, its length, the flag and the entry count before and after the call settles that question at once.

Remove has a similar blind spot. The condition that fills selected combines several checks: a current row, a current item, and that item being selected. When any of them fails, the logic gets an empty optional. A row that is current but not selected therefore reaches the logic exactly like no row at all. Logging currentRow() in the empty case tells the two apart: -1 means there is no current row, and 0 or more means that a row is current but not selected.

The way back from Remove also hides a decision. The suggested next row is applied only if it is smaller than the list's count, and otherwise it is ignored without a word. That guard is reasonable, and I keep its condition as it stands. The log has to separate three outcomes, though: the row was selected, the row was suggested but does not exist in the rebuilt list, or no row was suggested.

For the mechanism I use a QLoggingCategory named gui.fileFilters, because the file is already built on Qt and the category comes with run-time switching. Plain qDebug would print by default and could only be filtered together with everything else in the default category. With QtWarningMsg as the category's threshold, its debug messages are off until a rule such as gui.fileFilters.debug=true enables them. I keep every message at debug level, including the one for a dropped row, since the existing guard already treats that case as something to expect, and a warning would appear in normal use.

The requested selection deserves its own message. selectFrom and selectLength come from the logic, which receives UTF-8, while QLineEdit counts positions in UTF-16 units. I have not checked which unit the logic counts in, so I do not convert anything here. I log the range next to the current text length and mark it when it runs past the end. The check compares selectFrom with the length first and then selectLength with the remainder, so the two values are never summed and cannot wrap. The setSelection call keeps its arguments, and a zero length still skips it. If the units ever disagree for a non-ASCII pattern, this line makes it visible.

Two examples show the difference. Suppose the list is empty and "*.doc" is accepted. Today add() prints nothing, and with the category enabled it reports the quoted text "*.doc", UTF-16 length 5, added true, and entries 0 -> 1. Now suppose three patterns are listed, no row is current and Remove is clicked. Today the logic silently gets an empty optional. With the category enabled, the first message says that nothing is selected, with current row -1 and 3 entries, and the next one gives the count before and after the call.

The pattern itself goes into the output, since a length alone would not reveal a stray blank. QDebug prints a QString in quotation marks, so blanks at either end can be seen. I read the text into a local before calling Add, which means that the message shows what was actually sent even if the box is cleared afterwards. For Remove, the selected row's text is logged before the call, because showEntries() rebuilds the list and the current item does not survive that.

The remaining messages give context. The constructor logs the edit box's maxLength() before the first showEntries(), and showEntries() logs the row count and the Remove state after each rebuild. For the end of the dialog I connect to QDialog::finished rather than to the Close button, because Escape also ends the dialog and should leave the same line. That handler reads only the list widget's count, so it does not touch the logic. When the category is off, qCDebug does not evaluate its operands, so the only added work is the finished connection, a local for the text, two size reads, the range check when a selection is requested, and the category checks themselves.

A test can install a message handler, enable gui.fileFilters.debug through QLoggingCategory::setFilterRules and drive the dialog's buttons. It should pin down one accepted and one refused pattern, Remove with and without a selected row, and the closing message after Close and after Escape. It should also check that the category emits nothing under the default rules. The wording of the messages should be matched loosely, on the values rather than on whole lines. Existing tests of the widgets should be unaffected, because the calls to the logic and to the widgets keep their order and arguments.

@@ -1,10 +1,12 @@
 // The file filters dialog.
 #include "gui/dialogs/file_filters_dialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +15,14 @@
 #include "shell/browse_commands.h"
 
 namespace gui {
+
+namespace {
+
+// What the dialog passes to the filter logic and what it does with the answers. Off by default;
+// the logging rule "gui.fileFilters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileFilters, "gui.fileFilters", QtWarningMsg)
+
+}  // namespace
 
 FileFiltersDialog::FileFiltersDialog(shell::FileFiltersDialog& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -34,6 +44,9 @@
     connect(m_add, &QPushButton::clicked, this, &FileFiltersDialog::add);
     connect(m_remove, &QPushButton::clicked, this, &FileFiltersDialog::remove);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // finished is emitted for Close and Escape alike.
+    connect(this, &QDialog::finished, this,
+            [this] { qCDebug(lcFileFilters) << "finished, rows:" << m_list->count(); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(caption, 0, 0);
@@ -45,6 +58,8 @@
     grid->addWidget(m_remove, 2, 1);
     grid->addWidget(m_close, 3, 1);
     grid->setRowStretch(4, 1);
+
+    qCDebug(lcFileFilters) << "opening, edit box limit:" << m_edit->maxLength();
 
     // The list is filled from the shell logic once before the dialog is shown, with focus in the
     // edit box.
@@ -60,13 +75,21 @@
     for (const std::string& entry : m_logic.Entries())
         m_list->addItem(toQt(entry));
     m_remove->setEnabled(m_logic.RemoveEnabled());
+    qCDebug(lcFileFilters) << "list rebuilt, rows:" << m_list->count()
+                           << "Remove enabled:" << m_logic.RemoveEnabled();
 }
 
 void FileFiltersDialog::add()
 {
     // The logic decides everything: whether the pattern was taken, whether the edit box is cleared
     // and which part of it to select.
-    const shell::FileFiltersDialog::AddResult result = m_logic.Add(toUtf8(m_edit->text()));
+    const QString text = m_edit->text();
+    const std::size_t before = m_logic.Entries().size();
+    const shell::FileFiltersDialog::AddResult result = m_logic.Add(toUtf8(text));
+    // QDebug quotes the text, so blanks at its ends can be seen.
+    qCDebug(lcFileFilters) << "add:" << text << "UTF-16 length:" << text.size() << "added:" << result.added
+                           << "clear edit box:" << result.clearEdit << "entries:" << before << "->"
+                           << m_logic.Entries().size();
     // The list is refreshed before the edit box is touched, so the new entry shows whatever the
     // result.
     showEntries();
@@ -75,7 +98,13 @@
     // A selection is made only for a positive length, starting at selectFrom; a zero length leaves
     // the cursor alone.
     if (result.selectLength > 0)
+    {
+        const std::size_t length = static_cast<std::size_t>(m_edit->text().size());
+        const bool fits = result.selectFrom <= length && result.selectLength <= length - result.selectFrom;
+        qCDebug(lcFileFilters) << "add: select from" << result.selectFrom << "length" << result.selectLength
+                               << "in a text of UTF-16 length" << length << (fits ? "" : "(past its end)");
         m_edit->setSelection(static_cast<int>(result.selectFrom), static_cast<int>(result.selectLength));
+    }
     m_edit->setFocus();
 }
 
@@ -86,12 +115,27 @@
     // and decides on its own what to do.
     if (m_list->currentRow() >= 0 && m_list->currentItem() && m_list->currentItem()->isSelected())
         selected = static_cast<std::size_t>(m_list->currentRow());
+    const std::size_t before = m_logic.Entries().size();
+    // Logged before the call: the refresh below replaces the list's items.
+    if (selected)
+        qCDebug(lcFileFilters) << "remove: row" << *selected << m_list->currentItem()->text() << "entries:" << before;
+    else
+        qCDebug(lcFileFilters) << "remove: nothing selected, current row:" << m_list->currentRow()
+                               << "entries:" << before;
     const std::optional<std::size_t> next = m_logic.Remove(selected);
+    qCDebug(lcFileFilters) << "remove: entries:" << before << "->" << m_logic.Entries().size();
     showEntries();
     // The logic's suggested next row is applied only after the refresh and only if that row still
     // exists in the new list.
     if (next && static_cast<int>(*next) < m_list->count())
+    {
         m_list->setCurrentRow(static_cast<int>(*next));
+        qCDebug(lcFileFilters) << "remove: selected next row" << *next;
+    }
+    else if (next)
+        qCDebug(lcFileFilters) << "remove: ignored next row" << *next << "rows:" << m_list->count();
+    else
+        qCDebug(lcFileFilters) << "remove: no next row suggested";
 }
 
 }  // namespace gui
